The table of match shapes checks that a special appears where the swapped chip lands, but its column of four only ever completes at the third cell from the bottom, and its five-in-a-line case is horizontal. A board that always used that third cell, or that handled a line of five only horizontally, would still pass. Please cover lines of four completed at their second cell, a bomb shape and a line of five completed by a sideways swap, and confirm for every shape that exactly one special of the expected kind appears, with none present beforehand.

The loop over `SpecialCase` starts a board, swaps the last listed chip toward `side`, and waits in `StepUntilMade` for a chip of the expected kind. It then compares the cell where that chip was found with `specialX` and `specialY`. The rule being tested is that the special belongs to the chip the player moved. The loop expresses that rule well, so the weakness lies in the boards it is given.

The column of four shows the problem. Its purple chips are at (4, 1), (4, 2) and (4, 4), and the chip at (5, 3) moves left, so the line runs from y = 1 to y = 4 and the special is expected at (4, 3). That is the third cell of the line. An implementation that ignored the moved chip and always picked the third cell would give the same answer. The expectation is right, but it cannot tell the two rules apart.

A line of four can only be completed at one of its two inner cells, because completing it at an end would mean three purple chips were already lined up. So the second cell is the missing position. For the column I use (4, 1), (4, 3) and (4, 4), with the chip at (3, 2) moving right, and expect `ChipType::HBomb` at (4, 2). The third-cell rule would answer (4, 3) and fail. For the row I use (1, 4), (3, 4) and (4, 4), with (2, 5) moving down, and expect `ChipType::VBomb` at (2, 4).

The orientation of the larger shapes is the second gap. The five-in-a-row case is horizontal and is completed by a swap toward `Side::Bottom`. I want its vertical counterpart: purple at (4, 1), (4, 2), (4, 4) and (4, 5), with (5, 3) moving left and a `ChipType::RainbowBomb` at (4, 3). I also want a T on its side, with a vertical bar through (4, 1) and (4, 3) and a stem at (2, 2) and (3, 2). The chip at (5, 2) moves left into the junction, so `ChipType::SimpleBomb` belongs at (4, 2).

The filler has to stay quiet in all four boards. The fixture's filler colour is `(x + 2 * y) % 4`, which never gives purple, and I checked that the filler chip pushed out by each swap forms no line of three in its new cell. For example, the chip leaving (4, 2) has colour 0; at (3, 2) its vertical neighbours both have colour 1 and its left neighbour has colour 2. None of the boards has three purple chips in line before the swap, so the match comes from the swap alone.

The other question is what a found special proves. The loop keeps the first matching chip, so a special that was already on the board would be accepted as newly made, and a second one elsewhere would go unnoticed. Counting the chips of the expected kind closes both holes: zero once the board has started, and one as soon as the special has been found. The zero check is an assertion that stops the test, because the rest of the case means nothing if it fails.

I take the second count at the moment of creation and not at the end of the turn. Random refills can cascade, and a later line of four in another colour could legitimately leave another line bomb. At creation only the first match should have been resolved, so a count of one is a fair demand. The count only reads the chips through `ChipAt`, the same lookup the fixture already relies on, so it has no effect on play.

I considered a separate test for these boards, but it would repeat the start, swap, wait and compare steps. Extra entries in the table go through the same checks, and each gets its own `SCOPED_TRACE` name, so a failure says which shape is wrong. I leave out a T or L completed away from its junction, because whether the special then belongs to the moved chip or the junction is a separate rule that still has to be checked. The existing shapes keep their boards and expected cells, and they gain the two counts as well.

@@ -28,6 +28,18 @@
 
 class GameMoments : public test::PlayTest {
  protected:
+  // How many chips of the kind are on the board now.
+  int CountOf(ChipType kind) {
+    int count = 0;
+    for (int x = 0; x < 9; ++x) {
+      for (int y = 0; y < 9; ++y) {
+        Chip* c = ChipAt(x, y);
+        if (c != nullptr && c->chipType == kind) ++count;
+      }
+    }
+    return count;
+  }
+
   // Steps until a chip of the kind is on the board; where it was made.
   Chip* StepUntilMade(ChipType kind, int& x, int& y) {
     Chip* found = nullptr;
@@ -87,6 +99,18 @@
        3,
        4,
        ChipType::VBomb},
+      {"row of four, completed at its second cell: vertical line bomb",
+       {{1, 4, 'P'}, {3, 4, 'P'}, {4, 4, 'P'}, {2, 5, 'P'}},
+       Side::Bottom,
+       2,
+       4,
+       ChipType::VBomb},
+      {"column of four, completed at its second cell: horizontal line bomb",
+       {{4, 1, 'P'}, {4, 3, 'P'}, {4, 4, 'P'}, {3, 2, 'P'}},
+       Side::Right,
+       4,
+       2,
+       ChipType::HBomb},
       {"column of four: horizontal line bomb",
        {{4, 1, 'P'}, {4, 2, 'P'}, {4, 4, 'P'}, {5, 3, 'P'}},
        Side::Left,
@@ -105,6 +129,18 @@
        2,
        4,
        ChipType::SimpleBomb},
+      {"T on its side: bomb",
+       {{4, 1, 'P'}, {4, 3, 'P'}, {3, 2, 'P'}, {2, 2, 'P'}, {5, 2, 'P'}},
+       Side::Left,
+       4,
+       2,
+       ChipType::SimpleBomb},
+      {"five in a column: rainbow bomb",
+       {{4, 1, 'P'}, {4, 2, 'P'}, {4, 4, 'P'}, {4, 5, 'P'}, {5, 3, 'P'}},
+       Side::Left,
+       4,
+       3,
+       ChipType::RainbowBomb},
       {"five in a row: rainbow bomb",
        {{0, 4, 'P'}, {1, 4, 'P'}, {3, 4, 'P'}, {4, 4, 'P'}, {2, 5, 'P'}},
        Side::Bottom,
@@ -115,12 +151,15 @@
   for (const SpecialCase& c : cases) {
     SCOPED_TRACE(c.name);
     Start(Level(Rows(c.cells)));
+    ASSERT_EQ(CountOf(c.special), 0);
     const auto& [mx, my, mc] = c.cells.back();
     (void)mc;
     Swap(mx, my, c.side);
     int x = -1, y = -1;
     Chip* made = StepUntilMade(c.special, x, y);
     ASSERT_NE(made, nullptr);
+    // Counted as it is made: a later cascade may leave a special of its own.
+    EXPECT_EQ(CountOf(c.special), 1);
     EXPECT_EQ(x, c.specialX);
     EXPECT_EQ(y, c.specialY);
     ASSERT_TRUE(StepUntilTurnEnd());
